The music source plays at one fixed volume, so a looping tune competes with the short sounds that announce a result. Please turn the music down while one of these plays: the three victory sounds, the two failed sounds, the cat win and lose sounds, and the win-star chimes. It should drop quickly, stay low until the sound ends, then rise smoothly to its previous volume, also while the game is paused. Muted effects should not lower the music, and muting them midway should let it recover. A newly started tune should begin at normal volume.

Template() gives the music source a loop and a volume of 0.6, with the remark that this keeps it under the effects. That is the only balancing between music and effects in these lines. PlaySound() hands the clip to PlayOneShot() and PlaySoundWinStar() does the same for a star, and neither touches audioBg. A short click probably gets through that mix well enough, but a victory tune or a star chime is musical itself and has to compete with the looping tune at its usual level.

Lowering the 0.6 for good would make the music too quiet for the rest of the game. Raising the one-shots through the volumeScale parameter of PlayOneShot() would make results louder without making them clearer, and it could push the mix towards clipping. What helps is a temporary dip: the music steps back while the result sound plays and returns afterwards.

The dip should apply to result sounds only. Thunder, bombs, arrows and clicks belong to ordinary play, and if each of them pulled the music down, the tune would pump constantly. I therefore pick sfxVictory1 to sfxVictory3, sfxFailed1, sfxFailed2, sfxCatLose and sfxCatWin by name in a small switch. The star chimes need no such test, because everything PlaySoundWinStar() plays is a star.

A dip needs state that outlives the call: the volume to return to, the current level and the time at which the sound ends. The manager's class is declared in its header, and I want to leave that alone. A small component local to this source file can hold the state instead. Template() puts it on the same object as the music source, where it finds its AudioSource with GetComponent() and gets an Update() every frame. A manager assembled without Template() has no such component and simply plays as it does today.

A Sequence with Wait() looks tempting, but Wait() counts scaled game time, whereas AudioSource documents that audio runs on unscaled time. If the game stops its time scale on the result screen, a sequence of that kind would leave the music low until play resumes. I use std::chrono::steady_clock, which follows real time just as the sounds do. The price is that a test has to let a little real time pass to see the ramps.

The length of the hold comes from the clip. AudioClip::length() is known as soon as the clip exists, even while a worker is still rendering its samples, so asking for it blocks nothing. If a clip is still rendering when it is requested, the sound may start slightly late and outlast the dip by that much, which I accept.

With numbers, take a victory clip that lasts 2 seconds, started while the music is at 0.6. Under the present lines the volume is 0.6 before, during and after it. Under the new ones the level falls from 1 to 0.4 over 0.12 seconds, so the volume is about 0.42 after 0.06 seconds and 0.24 after 0.12 seconds. It stays at 0.24 until the 2 seconds are over. The rise takes 0.8 seconds, so the volume is about 0.42 again at 2.4 seconds and back at 0.6 by about 2.8 seconds.

A second example is sfxClick, whose value is 0. It passes the range check and its clip still goes to PlayOneShot(), but it is not a result sound, so the music stays at 0.6 as it does now. Identifiers outside 0 to 16 and null clips start no one-shot today, and they do not reach the dip either. The Play() call at the end of PlaySound() runs in every case as before.

Star chimes probably overlap, because a win can play several of them in quick succession. A second sound therefore must not record the lowered volume as the normal one, or the music would end up quieter after each win. The component stores the volume only when it goes from idle to active. While it is active, a further sound only moves the end of the hold, and only to a later time, so a short chime cannot cut short the dip of a longer tune.

When the rise is complete, the stored volume is written back as it was instead of being computed from the level. The source thus returns to exactly 0.6f with no rounding left over. The limitation is that anything else that writes the music volume during a dip is overwritten by the next frame. The audio settings work through SetStateAudioBg() and SetStateAudioSfx(), which set mute, so they do not collide with this.

Muted effects need their own rule. A muted source goes on playing unheard, so a victory tune that nobody hears would still make the music sag for no apparent reason. Both play methods therefore check sfx->mute before asking for a dip. If the effects are muted while a dip is already running, SetStateAudioSfx(true) ends the hold and the music rises over the usual 0.8 seconds. Unmuting does not start a new dip.

PlayMusic() has to cooperate as well. Leaving a result screen quickly can start another tune while the source is still at 0.24, and the new tune would then open too quietly. Both branches therefore restore the volume before they start playback. In the menuMusic branch this comes after the CheckMenuGamePlay() return, because a menu tune that just plays on has not been started anew and should finish its rise undisturbed.

Long frames do no harm. Each step uses the real time since the previous one, and the level is bounded below by 0.4 and above by 1. After a stall longer than the sound, the next step lands past the end of the hold and moves straight towards full volume. Muting the music during a dip is safe too, since mute and volume are separate fields of AudioSource.

A test should build the manager from Template(), play sfxVictory1, run frames over a short real delay and expect the music volume to lie below 0.6 but not below 0.24. Calling PlayMusic(MusicGame::gameMusic) at that point must bring it back to exactly 0.6 at once, with no waiting. Two further cases are worth pinning down: sfxClick leaves the volume alone, and so does a victory sound while the effects are muted. A pair of overlapping star chimes followed by a full recovery would guard the stored volume.

@@ -1,18 +1,119 @@
 /*
  * Keeps one audio manager alive across scene loads and turns effect and music identifiers into
  * playback on two sources. Template() builds the object tree and fills the clip fields from
- * AudioRecipes; the play methods then only pick a field and hand it to a source. Effects are
+ * AudioRecipes; the play methods then pick a field and hand it to a source. Effects are
  * layered as one-shots on audioSfx, while music swaps the clip of audioBg, so that clip also
  * records which tune was chosen last. The play methods log a warning and return when their source
- * is missing.
+ * is missing. Sounds that announce a result also turn the music down until they have ended; a
+ * MusicDucker beside the music source does that.
  */
 #include "scenes/AudioClipManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
 #include "scenes/AudioRecipes.h"
+
+namespace {
+
+constexpr float kDuckLevel = 0.4f;         // share of the normal volume left under a result sound
+constexpr float kDuckFallSeconds = 0.12f;  // from the normal volume down to kDuckLevel
+constexpr float kDuckRiseSeconds = 0.8f;   // and back up again
+
+// Lowers the AudioSource of its own object for a while and brings it back. It measures real time,
+// as audio does, so a paused game does not leave the music low. While it is active it owns the
+// volume of the source: a value written by anyone else lasts only until the next frame.
+class MusicDucker : public Component {
+  public:
+    // Keeps the music low for the given time from now. Overlapping calls only ever extend it.
+    void Hold(float seconds) {
+        AudioSource* bg = GetComponent<AudioSource>();
+        if (!bg) return;
+        Clock::time_point now = Clock::now();
+        if (!active_) {
+            // Read only here: later calls would find the lowered volume.
+            fullVolume_ = bg->volume;
+            level_ = 1.0f;
+            lastStep_ = now;
+            holdUntil_ = now;
+            active_ = true;
+        }
+        auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+        holdUntil_ = std::max(holdUntil_, now + length);
+    }
+
+    // Lets the music start rising now instead of at the end of the hold.
+    void EndHold() { holdUntil_ = Clock::now(); }
+
+    // Puts the normal volume back at once.
+    void Release() {
+        if (!active_) return;
+        active_ = false;
+        if (AudioSource* bg = GetComponent<AudioSource>()) bg->volume = fullVolume_;
+    }
+
+    void Update() override {
+        if (!active_) return;
+        AudioSource* bg = GetComponent<AudioSource>();
+        if (!bg) return;
+        Clock::time_point now = Clock::now();
+        float elapsed = std::chrono::duration<float>(now - lastStep_).count();
+        lastStep_ = now;
+        constexpr float kDepth = 1.0f - kDuckLevel;
+        if (now < holdUntil_) {
+            level_ = std::max(kDuckLevel, level_ - elapsed * kDepth / kDuckFallSeconds);
+        } else {
+            level_ += elapsed * kDepth / kDuckRiseSeconds;
+            if (level_ >= 1.0f) {
+                Release();
+                return;
+            }
+        }
+        bg->volume = fullVolume_ * level_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool active_ = false;
+    float fullVolume_ = 1.0f;  // the source's volume before the music was lowered
+    float level_ = 1.0f;       // current share of fullVolume_
+    Clock::time_point lastStep_;
+    Clock::time_point holdUntil_;
+};
+
+// Null without a music source, or when the source was not set up by Template().
+MusicDucker* DuckerOf(AudioSource* bg) {
+    return bg ? bg->GetComponent<MusicDucker>() : nullptr;
+}
+
+// The effects that announce how a level ended; the star chimes have their own play method.
+bool IsResultSound(SoundGame sound) {
+    switch (sound) {
+        case SoundGame::sfxVictory1:
+        case SoundGame::sfxVictory2:
+        case SoundGame::sfxVictory3:
+        case SoundGame::sfxFailed1:
+        case SoundGame::sfxFailed2:
+        case SoundGame::sfxCatLose:
+        case SoundGame::sfxCatWin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lowers the music for the length of a clip that sfx plays, unless sfx is muted and the clip
+// therefore unheard.
+void DuckMusicFor(const AudioClipPtr& clip, const AudioSource* sfx, AudioSource* bg) {
+    if (sfx->mute) return;
+    if (MusicDucker* ducker = DuckerOf(bg)) ducker->Hold(clip->length());
+}
+
+}  // namespace
 
 void AudioClipManager::Awake() {
     if (!instance) {
@@ -84,7 +185,10 @@
     // Values outside 0 to 16 start no one-shot, and neither does a null clip, but both still reach
     // Play() below.
     if (value >= 0 && value <= 16) {
-        if (AudioClipPtr clip = ClipFor(currentSound)) sfx->PlayOneShot(clip);
+        if (AudioClipPtr clip = ClipFor(currentSound)) {
+            sfx->PlayOneShot(clip);
+            if (IsResultSound(currentSound)) DuckMusicFor(clip, sfx, audioBg.get());
+        }
     }
     sfx->Play();
 }
@@ -101,7 +205,9 @@
         Debug::LogWarning("No win-star sound " + std::to_string(indx));
         return;
     }
-    sfx->PlayOneShot(winstars[size_t(indx)]);
+    const AudioClipPtr& clip = winstars[size_t(indx)];
+    sfx->PlayOneShot(clip);
+    DuckMusicFor(clip, sfx, audioBg.get());
 }
 
 void AudioClipManager::PlayMusic(MusicGame musicGame) {
@@ -115,13 +221,16 @@
             // Replacing the clip also makes CheckMenuGamePlay() false, so the next menuMusic
             // request starts the menu tune again.
             bg->clip = gameMusic;
+            // A tune that starts anew is not held down by the result sound before it.
+            if (MusicDucker* ducker = DuckerOf(bg)) ducker->Release();
             bg->PlayDelayed(1.0f);
             break;
         case MusicGame::menuMusic:
             // Leaves before Play(), so asking for the menu tune repeatedly does not restart it
-            // from the beginning.
+            // from the beginning. A lowered volume then keeps rising at its own pace.
             if (CheckMenuGamePlay()) return;
             bg->clip = menuMusic;
+            if (MusicDucker* ducker = DuckerOf(bg)) ducker->Release();
             bg->Play();
             break;
     }
@@ -140,6 +249,10 @@
 
 void AudioClipManager::SetStateAudioSfx(bool stateAudio) {
     if (AudioSource* sfx = audioSfx.get()) sfx->mute = stateAudio;
+    // The result sound that lowered the music can no longer be heard, so the music may return.
+    if (stateAudio) {
+        if (MusicDucker* ducker = DuckerOf(audioBg.get())) ducker->EndHold();
+    }
 }
 
 Prefab AudioClipManager::Template() {
@@ -153,6 +266,7 @@
                 auto* bg = music->AddComponent<AudioSource>();
                 bg->loop = true;
                 bg->volume = 0.6f;  // under the effects
+                music->AddComponent<MusicDucker>();  // further down under result sounds
                 auto* sfx = effects->AddComponent<AudioSource>();
 
                 auto* m = root->AddComponent<AudioClipManager>();
